The DNSBL zone tests use only well-formed host names, so nothing pins what happens to a word that is not one. Cover that case: such a word is left out of the zone list while its valid neighbours stay in order, plain splitting keeps it, and the zone check refuses the text with an error naming the word. Zones become words of the Postfix configuration, so a regression there matters.

The loop in this test puts each `raw` text into `DNSBLZonesRaw` and compares `DNSBLZoneList()` with `want`. The cases next to it, such as the one that gives `a.example` to `d.example` and the CRLF one that gives `x.example`, contain only valid host names between their separators. They show that splitting works, but they would still pass if `DNSBLZoneList()` returned every piece it found. The header promises more: `DNSBLZoneList()` returns the pieces from `splitDNSBLZones` that pass the host-name check, in order. `checkDNSBLZones` applies the same requirement to a whole text and returns an error.

Two more rows in the table are the cheapest way to pin the filter, because the loop already does the right comparison. For `a.example $mynetworks, b.example`, the expected list is `a.example` and `b.example`. An implementation without the filter would return three entries and fail. For `hash:/etc/zones` alone, the expected list is empty. I choose these two words because `$`, `:` and `/` have no place in a host name under any reasonable rule. An underscore or a leading hyphen would make the test depend on how strict the check is, and that would still have to be looked up.

The table cannot say which step drops the word, so `splitDNSBLZones` and `checkDNSBLZones` get tests of their own. The split test expects `$mynetworks` and `hash:/etc/zones` to stay in their places among the valid zones. This matters because a split that silently dropped bad words would leave `checkDNSBLZones` with nothing to complain about, assuming it probably works on the same pieces. The split test also expects an empty result for a text made only of separators. I leave CR out of it, since the header's description of the split speaks of newlines and mentions CR only for Postfix.

For `checkDNSBLZones`, the accepted side needs cases as well as the refused one. An empty text and a text of separators hold no zone, so there is nothing to refuse, and a text with two valid zones has to pass too. On the refused side, one case has the bad word last and the other has it between two valid zones, so a check that looked only at the first or only at the last zone would fail at least one of them.

The header gives the error form as `dnsbl_zones: ZONE: REASON`, with the zone quoted and escaped. I therefore check the `dnsbl_zones: ` prefix and look for a recognisable part of the word, `mynetworks` or `hash:`, instead of comparing the whole message. That pins the field and the offending zone without fixing the reason's wording or the quoting style. `ASSERT_FALSE` has to come before `error()` is read, because reading the error of a successful result is undefined. None of these cases needs a database, so plain `TEST` is enough.

@@ -85,6 +85,9 @@
         {"zen.spamhaus.org", {"zen.spamhaus.org"}},
         {"a.example,,b.example\t c.example\n\n,d.example ,", {"a.example", "b.example", "c.example", "d.example"}},
         {"\r\nx.example\r\n", {"x.example"}},
+        // A word that is no host name is left out; the zones around it keep their order.
+        {"a.example $mynetworks, b.example", {"a.example", "b.example"}},
+        {"hash:/etc/zones", {}},
     };
     // Spaces, tabs, commas, CR and LF all separate zones, and empty pieces are dropped, so
     // repeated or trailing separators give no empty zone.
@@ -95,5 +98,35 @@
     }
 }
 
+// The split alone judges nothing: a word that is no host name stays in its place.
+TEST(DNSBLZoneSplit, KeepsWordsThatAreNoHostNames) {
+    EXPECT_EQ(splitDNSBLZones("a.example $mynetworks,\tb.example\nhash:/etc/zones"),
+              (std::vector<std::string>{"a.example", "$mynetworks", "b.example", "hash:/etc/zones"}));
+    EXPECT_TRUE(splitDNSBLZones(" ,\t\n").empty());
+}
+
+TEST(DNSBLZoneCheck, RefusesAWordThatIsNoHostName) {
+    // A text without any zone has nothing to refuse.
+    for (const char* raw : {"", " ,\t\n", "zen.spamhaus.org, bl.example"}) {
+        auto checked = checkDNSBLZones(raw);
+        EXPECT_TRUE(checked) << checked.error().text();
+    }
+
+    struct Case {
+        std::string raw;
+        std::string named;  // part of the refused word, free of anything quoting might escape
+    };
+    const std::vector<Case> refused = {
+        {"a.example, $mynetworks", "mynetworks"},
+        {"a.example hash:/etc/zones b.example", "hash:"},
+    };
+    for (const auto& c : refused) {
+        auto checked = checkDNSBLZones(c.raw);
+        ASSERT_FALSE(checked) << c.raw;
+        EXPECT_TRUE(checked.error().text().starts_with("dnsbl_zones: ")) << checked.error().text();
+        EXPECT_NE(checked.error().text().find(c.named), std::string::npos) << checked.error().text();
+    }
+}
+
 }  // namespace
 }  // namespace twql::mailconf
